A timed run of floor measures the writes together with the program's start-up, and each further measurement starts a new process. For a short trace the start-up can hide the cost of the writes, which is the figure the benchmark needs.

Let `floor --time RUNS TRACE LINES PLAN` replay the plan RUNS times in one process. Standard error should get the number of writes and bytes in a run, then the nanoseconds that each run's writes took. A RUNS that is not a positive whole number should give the usage text. `floor TRACE LINES PLAN` must make the same writes as today.

The header comment says what a timed run contains today: the writes alone and a start-up as small as a C program's. The start-up is small, but it is still part of any figure taken from outside the process. When the plan holds many writes, that share hardly matters. When it holds only a few, creating and loading the process can cost more than the writes, and the number then says little about the floor that I want to measure.

The loop in `main` is also the only replay of the plan, and it runs once. It moves `t`, `l` and `len` forward as it goes, so by its end those pointers no longer mark the beginning of the inputs. Repeating the measurement means starting the program again, and every repetition pays for start-up again. So there are two needs: a clock that starts after the set-up, and a replay that can be repeated.

I move the loop into a function, `replay`, which takes the three pointers, the end of the plan and the result descriptor as parameters. Since they are passed by value, advancing them inside the function leaves the caller's copies alone, and the next call starts from the first write again. The body of the loop stays as it is, including the last `put` to standard output when the plan has an odd number of lengths.

The other obvious way is to keep a single run and place two clock readings around the loop in `main`. That removes start-up from the figure, but it still gives one sample per process, and a single sample of a short run is noisy. Once the replay is a function, repeating it costs only a loop, so I prefer to offer the run count from the beginning.

I also considered timing the two descriptors separately, because writes to standard output and to `kiv_odp.txt` may well differ in cost. That needs a clock reading around every `put`, and for writes of a few bytes the readings would become a visible part of the result. One reading before a run and one after it keep the disturbance constant, however long the plan is. The figure therefore covers both descriptors together.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, since an adjustment of the wall clock during a run must not change a duration. The helper `now` turns the result into a 64-bit count of nanoseconds and, if the call fails, handles it with `perror` and `exit(1)`, as `put` does for a failed write. It needs `time.h`, which comes with the platform.

The report goes to standard error because standard output already carries the trace, and mixing numbers into it would change the bytes being replayed. The first line gives the number of writes and the bytes in one run, so that a time can be turned into a cost per write. The first comes from the plan's length and the second from walking the plan, both before any clock is read. After that, every run prints its own time once its second reading is taken, so the printing falls outside each measured span. I print all the times and not a mean, because a slow first run should remain visible to whoever reads them.

Take a plan with the lengths 2, 6 and 4. Today `floor TRACE LINES PLAN` writes 2 bytes of trace, 6 bytes of lines and then the last 4 bytes of trace, and it does the same through `replay`. `floor --time 3 TRACE LINES PLAN` has an `argc` of 6, so the present check `argc != 4` prints the usage text and returns 2. With the option in place, standard error starts with `3 writes, 12 bytes a run`, followed by three lines of nanoseconds. Standard output receives 18 bytes and `kiv_odp.txt` grows by 18.

That growth needs to be documented. Each run appends all the lines again and sends the whole trace again, just as RUNS separate invocations would. Truncating the file between runs would add a call that the plan does not contain and would change what the appends meet, so I leave the file to grow and state it in the header comment. A caller who wants a fresh file has to remove it beforehand, as with repeated plain runs.

For the arguments, `strtol` reads RUNS, and I accept it only if nothing follows the number and it is greater than zero. In that case `argc` and `argv` both move by two, and the code after the check finds TRACE, LINES and PLAN at the same indexes as in a plain run. Otherwise `argc` stays 6 and falls into the existing usage branch. So `0`, `-1` and `3x` all print the usage text and return 2, and an empty string does too, because `strtol` returns 0 for it.

The plain form must stay cheap, since its start-up is part of what it measures. It gains one comparison of `argc` against 6, one test of `runs` and one function call, and it never reads the clock. With `runs` at 0, `main` calls `replay` directly and prints nothing of its own. A failing write in the timed form still ends the process inside `put`, so the times of the completed runs are already printed and no figure appears for the broken one.

A test should compare bytes and leave the durations alone. With a small plan, the plain form should reproduce TRACE on standard output and LINES in `kiv_odp.txt`. The timed form with RUNS of 3 should produce each of them three times in sequence, which would catch a pointer carried over from one run to the next. Standard error should then hold one summary line and exactly three lines ending in `ns`. The rejected values of RUNS should return 2 and write nothing to standard output.

@@ -7,10 +7,16 @@
  *
  * usage: floor --plan TRACE LINES >PLAN
  *        floor TRACE LINES PLAN
+ *        floor --time RUNS TRACE LINES PLAN
  *
  * TRACE is what the run printed and LINES what it appended; the plan is
  * the length of each write, in turn, as 32-bit numbers.  The lines are
  * appended to kiv_odp.txt in the current folder.
+ *
+ * With --time the planned writes are made RUNS times over in one process,
+ * and the nanoseconds that each run took, without the start-up, are
+ * reported on standard error.  Every run prints the whole trace and
+ * appends all the lines again.
  */
 
 #include <fcntl.h>
@@ -20,6 +26,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char *map(const char *path, size_t *size)
@@ -87,6 +94,16 @@
 	return fflush(stdout) != 0;
 }
 
+static int64_t now(void)
+{
+	struct timespec ts;
+	if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+		perror("clock_gettime");
+		exit(1);
+	}
+	return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
 static void put(int fd, const char *p, uint32_t len)
 {
 	if (write(fd, p, len) != (ssize_t)len) {
@@ -95,13 +112,61 @@
 	}
 }
 
+/*
+ * Makes the planned writes once: by turns a piece of the trace to standard
+ * output and a line to the result file, and the rest of the trace last.
+ */
+static void replay(const char *t, const char *l, const uint32_t *len,
+		   const uint32_t *end, int result)
+{
+	while (end - len > 1) {
+		put(1, t, len[0]);
+		t += len[0];
+		put(result, l, len[1]);
+		l += len[1];
+		len += 2;
+	}
+	if (len < end)
+		put(1, t, len[0]);
+}
+
+/*
+ * The clock is read only before and after a whole run, as reading it around
+ * each write would add to the cost being measured.
+ */
+static void time_runs(long runs, const char *t, const char *l,
+		      const uint32_t *len, const uint32_t *end, int result)
+{
+	unsigned long long bytes = 0;
+	for (const uint32_t *p = len; p < end; p++)
+		bytes += *p;
+	fprintf(stderr, "%td writes, %llu bytes a run\n", end - len, bytes);
+	for (long i = 0; i < runs; i++) {
+		const int64_t start = now();
+		replay(t, l, len, end, result);
+		const int64_t taken = now() - start;
+		fprintf(stderr, "%lld ns\n", (long long)taken);
+	}
+}
+
 int main(int argc, char **argv)
 {
 	if (argc == 4 && strcmp(argv[1], "--plan") == 0)
 		return make_plan(argv[2], argv[3]);
+	long runs = 0;
+	if (argc == 6 && strcmp(argv[1], "--time") == 0) {
+		char *rest;
+		runs = strtol(argv[2], &rest, 10);
+		/* a bad count leaves argc as it is, for the usage below */
+		if (*rest == '\0' && runs > 0) {
+			argc -= 2;
+			argv += 2;
+		}
+	}
 	if (argc != 4) {
 		fputs("usage: floor --plan TRACE LINES >PLAN\n"
-		      "       floor TRACE LINES PLAN\n",
+		      "       floor TRACE LINES PLAN\n"
+		      "       floor --time RUNS TRACE LINES PLAN\n",
 		      stderr);
 		return 2;
 	}
@@ -116,14 +181,9 @@
 		perror("kiv_odp.txt");
 		return 1;
 	}
-	while (end - len > 1) {
-		put(1, t, len[0]);
-		t += len[0];
-		put(result, l, len[1]);
-		l += len[1];
-		len += 2;
-	}
-	if (len < end)
-		put(1, t, len[0]);
+	if (runs > 0)
+		time_runs(runs, t, l, len, end, result);
+	else
+		replay(t, l, len, end, result);
 	return 0;
 }
